Switching the display language rebuilds the main window with the new texts, but a Modbus trace window that is open at that moment stays exactly as it was built, so its captions remain in the previous language. The only remedy is to close it and turn it on again, which throws away the trace collected so far. An open trace window should follow the language switch too. It should keep the lines it shows, its place and size, and its scroll position. Losing a line that is written during the switch itself is acceptable.

LoadLanguageModule ends by setting the default QLocale, so number and date formats match the chosen language. It does nothing for windows that already exist. That is fine for the main window, which Run shows again with the new texts after each Accepted return. The trace window is different: ApplyTraceWindow creates or destroys it as ShowModbusTrace says, and a language switch does not change that flag. The same CTraceWindow object therefore lives through the switch with whatever captions it was given when it was built.

CVELKDlg calls RunPreferences and then LoadLanguageModule, so the new language arrives after Preferences has been accepted. Turning the trace on and changing the language in one visit to Preferences therefore probably gives a fresh window that is already in the wrong language. The end of LoadLanguageModule is the right place to deal with both cases. By then the string table, Qt's translator and the default locale are all settled, so a window built there picks up everything at once.

I considered setting the captions on the existing window. That would keep its contents without any effort, but this file would have to know which string belongs to which control of CTraceWindow, and it would miss any control added later. Building the window anew leaves its captions to its own constructor. The price is that the state the user cares about has to be carried across by hand. CTraceWindow exposes its text control through Text(), and QWidget already offers saveGeometry and restoreGeometry, so this needs no change to the class.

I gather that state in a small TraceView struct: the geometry, the lines as plain text, the scroll value, and whether the view was at the end. The last field matters because setPlainText leaves the control at the top, and a user who was following the newest line would then be looking at the oldest. With the flag, a view that was at the end goes back to the new maximum, and any other view goes back to its old value.

Take an English session with 200 trace lines, the scroll bar at 180 of a maximum of 180, and a switch to Japanese, so n is 1. Under the present lines the default locale becomes Japanese and the trace window is left alone, still with its English captions. Under the new lines the view is saved, the window is destroyed and built again, and it shows the same 200 lines at the old place, scrolled to the end. If the bar had stood at 40 instead, atEnd would be false and the new window would go back to 40.

The old window must be gone before the new one is made. The trace window is the sink of the trace while it exists, and the destructor of the old one probably removes that sink, which would cut off a newer window as well. The consequence is a short gap: a line written by a device thread between the two windows, or still queued for the old one, does not appear. For a debugging aid at a deliberate language switch I accept that.

The condition needs both m_trace and ShowModbusTrace. At startup m_trace is null, so the first language load does nothing extra. The flag covers a window the user has just closed whose object may still be waiting to be destroyed; it must not come back. Since the flag is true inside the block, ApplyTraceWindow always leaves a window in m_trace, and the dereference after it is safe. A window that was minimised comes back open, because ApplyTraceWindow shows what it creates.

A test should set ShowModbusTrace, call ApplyTraceWindow, put a few lines into Text(), and call LoadLanguageModule(1). It should then expect a trace window with the same plain text and, where the module is available, captions in the new language. A second case with the flag off should expect TraceWindow() to stay null after the load. The comment at the top of the file also has to mention the rebuild, because it describes when the trace window is created and destroyed.

@@ -3,8 +3,9 @@
  * settings, then the language module, builds the initial file set and runs CVELKDlg repeatedly:
  * each Accepted return is a language switch, after which the window is shown again with what it
  * handed over through HandOver. ApplyTraceWindow creates or destroys the trace window as
- * ShowModbusTrace says. s_instance points to the live object from construction to destruction, and
- * its store serves the file dialogs.
+ * ShowModbusTrace says; LoadLanguageModule builds an open one anew in the new language, keeping
+ * what it shows. s_instance points to the live object from construction to destruction, and its
+ * store serves the file dialogs.
  */
 #include "app/qt/CVELKApp.h"
 
@@ -24,8 +25,11 @@
 #include "resources/CaptionIds.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTranslator>
 
@@ -44,6 +48,28 @@
 // Must equal the number of kLanguages rows; every range check below uses it before indexing that
 // table.
 constexpr int kLanguageCount = 2;
+
+// What the user sees of the trace window, carried over to a window built anew.
+struct TraceView {
+    QByteArray geometry;
+    QString lines;
+    int scroll;
+    bool atEnd; // the newest line was in view
+};
+
+TraceView SaveTraceView(const CTraceWindow& window) {
+    const QScrollBar* bar = window.Text()->verticalScrollBar();
+    return {window.saveGeometry(), window.Text()->toPlainText(), bar->value(),
+            bar->value() == bar->maximum()};
+}
+
+void RestoreTraceView(CTraceWindow& window, const TraceView& view) {
+    window.restoreGeometry(view.geometry);
+    window.Text()->setPlainText(view.lines);
+    // setPlainText leaves the view at the top; a user following the trace stays at its end.
+    QScrollBar* bar = window.Text()->verticalScrollBar();
+    bar->setValue(view.atEnd ? bar->maximum() : view.scroll);
+}
 } // namespace
 
 CVELKApp::CVELKApp(std::string programPath)
@@ -171,6 +197,15 @@
     }
     // The default locale follows too, so number and date formats match the chosen language.
     QLocale::setDefault(n == 1 ? QLocale(QLocale::Japanese, QLocale::Japan) : QLocale::system());
+    // An open trace window still has the texts it was built with, so it is built anew. The flag is
+    // checked too: a window the user has just closed must not come back.
+    if (m_trace && m_settings.ShowModbusTrace) {
+        const TraceView view = SaveTraceView(*m_trace);
+        // Destroyed before the new one is made, as only one window can be the trace sink.
+        m_trace.reset();
+        ApplyTraceWindow();
+        RestoreTraceView(*m_trace, view);
+    }
 }
 
 void CVELKApp::HandOver(std::unique_ptr<CParBase> fileSet, int fileTab, int deviceTab) {
